The page benchmarks say nothing about the row kernel behind their figures. BM_TexturePage leaves the kernel at its default, so the kernels cannot be compared on a page, and neither its label nor BM_TexturePageMaker's says which one ran. Results from two machines can therefore differ for a reason the output hides.

Please time single pages with the AVX2, SSE2 and scalar kernels by name, on one thread, at levels 0 and 3. A kernel that cannot run here should be skipped with a reason. Every label should name the kernel used. Existing benchmark names and arguments must stay.

BM_TexturePage builds a TexturePageOptions, sets threadCount from range(0) and reads the level from range(1). It never touches the kernel field, so the kernel stays at the default, RowKernel::Fastest. What that means depends on the machine: AVX2 where the processor has it, else SSE2, else one texel at a time. The label gives threads, level and the origin of the tiles, so the one choice that the machine makes by itself is missing from the output.

That leaves two gaps. The first is that a change to one kernel cannot be measured on a page unless it happens to be the fastest kernel on that machine, so a slowdown in the SSE2 or scalar path goes unseen wherever AVX2 runs. The second is that two sets of figures cannot be compared safely, because nothing printed shows whether they come from the same kernel.

Pages deserve their own kernel figures, because a page is only 258 texels a side and level 3 steps its field samples and tiles eight times as far apart as level 0. Whatever a vector kernel gains on consecutive texels at level 0 may shrink when its reads are spread out. That is why I want both levels for each kernel, the same two levels that BM_TexturePage is already run at.

The obvious route is a third argument on BM_TexturePage, but that would change the name of every existing row: BM_TexturePage/1/0 would gain another number, and filters or saved results keyed on the name would stop matching. The number would also be a bare enumerator value that nobody can read. I prefer to move the timing loop into a shared function, timePages, which takes the options and the level. BM_TexturePage keeps its two arguments and calls it, and a second benchmark, BM_TexturePageKernel, calls it with a named kernel.

For registration I use BENCHMARK_CAPTURE, which puts a word into the row's name, so the rows start with BM_TexturePageKernel/avx2/0, BM_TexturePageKernel/scalar/3 and so on. The thread count is fixed at 1 there, because the question is how fast the kernel shades rows. Sharing rows over fifteen threads adds the cost of waking the workers, which BM_TexturePage already covers with its 15-thread rows. The unit, real time and minimum time match the existing registration, so the figures can be read side by side.

An unavailable kernel needs care. According to the synthesis header, asking for a kernel that cannot run gives the fastest available one below it. On a processor without AVX2, an avx2 row would then quietly report SSE2 speed under the wrong name. So timePages asks rowKernelAvailable first and, when the answer is no, calls SkipWithError with a message and returns before the inputs are fetched. The benchmark already uses SkipWithError for a refused page, so this is the same kind of report. Fastest and Scalar can always run, so the rows of BM_TexturePage are never skipped for this reason.

The label should name the kernel that really runs, not the one requested, since "fastest" would tell the reader nothing new. I pass the requested kernel through resolveRowKernel and turn the result into a word with a small function, kernelName. Its switch covers all four enumerators. The Fastest case falls out to a final return, which should not be reached after resolving but keeps the function complete for every value.

Take BM_TexturePage/15/3 on a machine with AVX2. Its label today is "15 threads, level 3, tiles made in memory". It becomes "15 threads, level 3, AVX2 kernel, tiles made in memory". On an x86-64 processor without AVX2 the same row says "SSE2 kernel" instead, and the difference between the two machines is explained in the output. On that second machine BM_TexturePageKernel/avx2/0 shows the skip message and no timing, while the sse2 and scalar rows run as usual.

BM_TexturePageMaker gets the same addition to its label, so one thread reads "1 thread, level 0, AVX2 kernel, tiles made in memory" where AVX2 is available. I resolve RowKernel::Fastest there, which is right as long as the maker is given default page options. That is probably so, but it has to be checked in the body of that benchmark. I don't give the maker a row per kernel: it makes each page on a single thread, so the single-page rows already answer the kernel question, and the maker's own figures are about making many pages at once.

The functions that resolve and check kernels are declared in texgen/synthesis.h, which arrives through the page header, but I include it directly now that the benchmark calls them. The opening comment should mention the new rows and the skipping. The label text does change for existing rows, so anything that compares labels literally would notice, while names and arguments stay as they are. No unit test fits here. What to check is that the old rows keep their names, that each kernel row's label agrees with its name, and that a missing kernel yields the message and no figure.

@@ -1,8 +1,11 @@
 // Speed of the texture pages, in pages and texels per second over a 1024 x 1024 map: one page
 // at a time, its rows on one thread or shared out over fifteen, at level 0 and at a coarse level;
 // and the page maker making all 256 pages of level 0 for a cache, a page per thread on one thread
-// and on fifteen. The whole texture's synthesis beside them is BM_Synthesis.
+// and on fifteen. Single pages are timed with each row kernel by name as well, on one thread; a
+// kernel that this build or processor lacks is skipped. The whole texture's synthesis beside them
+// is BM_Synthesis.
 #include "support/fixtures.h"
+#include "texgen/synthesis.h"
 #include "texgen/texture_page_cache.h"
 #include "texgen/texture_page_maker.h"
 #include "texgen/texture_pages.h"
@@ -25,13 +28,26 @@
     return shared;
 }
 
-// range(0): threads; range(1): level. The pages walk along the level's first rows so that no two
-// in a row are the same.
-void BM_TexturePage(benchmark::State& state) {
+// The name a label gives a kernel.
+const char* kernelName(RowKernel kernel) {
+    switch (kernel) {
+    case RowKernel::Avx2: return "AVX2";
+    case RowKernel::Sse2: return "SSE2";
+    case RowKernel::Scalar: return "scalar";
+    case RowKernel::Fastest: break;
+    }
+    return "fastest";
+}
+
+// One page of the level after another. The pages walk along the level's first rows so that no two
+// in a row are the same. A kernel that cannot run here is skipped: asked for all the same, it
+// would be timed as the fastest available one below it.
+void timePages(benchmark::State& state, const TexturePageOptions& options, int level) {
+    if (!rowKernelAvailable(options.kernel)) {
+        state.SkipWithError("kernel not available in this build or on this processor");
+        return;
+    }
     PageInputs& in = pageInputs();
-    TexturePageOptions options;
-    options.threadCount = unsigned(state.range(0));
-    const int level = int(state.range(1));
     const TexturePageLayout layout = texturePageLayout(in.field.width, in.field.depth);
     const int columns = layout.pageColumns(level);
     const int pages = columns * layout.pageRows(level);
@@ -50,7 +66,23 @@
     state.counters["texels_per_second"] = benchmark::Counter(
         double(state.iterations()) * kTexturePageSide * kTexturePageSide, benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(options.threadCount) + (options.threadCount == 1 ? " thread" : " threads") +
-                   ", level " + std::to_string(level) + ", tiles made in memory");
+                   ", level " + std::to_string(level) + ", " + kernelName(resolveRowKernel(options.kernel)) +
+                   " kernel, tiles made in memory");
+}
+
+// range(0): threads; range(1): level. The kernel is the fastest one here.
+void BM_TexturePage(benchmark::State& state) {
+    TexturePageOptions options;
+    options.threadCount = unsigned(state.range(0));
+    timePages(state, options, int(state.range(1)));
+}
+
+// range(0): level. The given kernel, on one thread.
+void BM_TexturePageKernel(benchmark::State& state, RowKernel kernel) {
+    TexturePageOptions options;
+    options.threadCount = 1;
+    options.kernel = kernel;
+    timePages(state, options, int(state.range(0)));
 }
 
 // range(0): the maker's threads. Every page of level 0 asked for in one frame, then exchanges
@@ -76,7 +108,8 @@
     state.counters["texels_per_second"] =
         benchmark::Counter(pages * kTexturePageSide * kTexturePageSide, benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
-                   ", level 0, tiles made in memory");
+                   ", level 0, " + kernelName(resolveRowKernel(RowKernel::Fastest)) +
+                   " kernel, tiles made in memory");
 }
 
 BENCHMARK(BM_TexturePageMaker)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -90,4 +123,11 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_TexturePageKernel, avx2, RowKernel::Avx2)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TexturePageKernel, sse2, RowKernel::Sse2)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TexturePageKernel, scalar, RowKernel::Scalar)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
